The animation content tests leave gaps around what a controller file says and how faults are reported. The malformed-clip test accepts a message that blames UsesBad.json, because that name also ends in "Bad.json", so it cannot prove that the clip's own file is named. No test loads a controller with a default state, a "next" state or transitions, and none covers a malformed clip written inline. Please make the file check strict and cover these cases through a store on real files, so that a broken reader or a misleading error message is caught.

The test for a malformed clip loads two paths, animation/Bad.json and animation/UsesBad.json, and looks for the same text in both messages. That text starts with "Bad.json: field". The comment above the loop says that loading the controller must report the clip's file and not the controller that led there, so the file name is the whole point of the second pass.

The check does not establish that point. Suppose the reader names the wrong file and produces a message containing animation/UsesBad.json: field "events[0].function": expected a non-empty string, found 7. The search for "Bad.json: field ..." succeeds inside "UsesBad.json: field ...", so the test passes on exactly the mistake it is meant to catch. With "animation/Bad.json: field ..." as the expected text, that message no longer matches, because "animation/" is followed by "UsesBad.json". A correct message, which ends its path in animation/Bad.json, still matches. AssetStore::displayPath gives the content folder's name and then the path, so the folder part is present in the correct message.

I could instead rename UsesBad.json so that the two names share no ending. That also works, but it relies on whoever adds the next file to avoid the same overlap. Putting the folder into the expected text states what is wanted, and a short comment explains why it is there. Comparing ContentError::location() field by field is another option, but the message is what a content author reads, and the test already checks the message.

The other gap is the clip written inline in a controller's state. It has no file of its own, so a fault in it has to name the controller's file and the path through the state. For a controller whose second state holds a clip with "function": 7, I expect animation/Inline.json: field "states[1].clip.events[0].function": expected a non-empty string, found 7. JsonNode keeps the field path from the document's top, and the inline clip is probably read from the node of its state, so this should follow from the reader as it stands. I put the faulty clip in the second state so that the index is 1, which a path that always says states[0] would not match.

With this case there are three loads that must fail in the same way, so the try and catch move into the fixture as expectLoadError. It takes the store, the path and the expected text. The present loop uses FAIL(), which returns from the test at once when a path loads. Inside a helper that would only leave the helper, so I use ADD_FAILURE(), which reports the same fault and lets the next path be checked too. The helper prints the path along with the message, because the loads no longer differ by a loop variable. Since the fixture now names ContentError itself, the file includes its header directly instead of relying on another header to bring it in.

The success side needs a controller that uses the rest of the format. The new controller has three states, Idle, Run and Stunned, with "defaultState" set to "Run" and a "next" on Stunned that names Idle. The names become indices on load, so I expect defaultState to be 1 and the next of the third state to be 0. Run is deliberately not the first state, because the first state is what an absent default gives, and a reader that ignored the member would otherwise go unnoticed.

The parameter "Action" starts as true for the same reason: AnimatorParameter::defaultValue is false unless the file sets it. The two transitions cover both kinds of "from". The first goes from Idle to Run, which is 0 to 1, on the value true. The second uses "*", which must read as AnimatorTransition::kAnyState, and goes to Idle on the value false. Checking them in file order matters because the first matching transition wins during play.

I considered playing the controller on an Animator as well, but that needs an engine and a scene, and it tests playback rather than reading from disk. The indices and values in the loaded AnimatorController are what the reader is responsible for, so the test stops there. The sizes of the parameters, states and transitions use ASSERT_EQ, so a short list ends the test instead of being indexed past its end.

The malformed clip keeps both of its loads and its full reason text, and only the file part becomes stricter. The header comment says how the file checks successful loads, so I extend it with a sentence on the loads that must fail.

@@ -1,7 +1,7 @@
 /*
  * Checks that the animation readers work through a real AssetStore on files on disk. A test writes
  * its JSON files into a temporary folder, opens a store on that folder and loads from it by
- * relative path.
+ * relative path. A load that must fail is checked by the message of its ContentError.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/content/AssetStore.h"
 #include "platform/reflect/TypeRegistry.h"
+#include "platform/serialization/ContentError.h"
 
 namespace barn {
 namespace {
@@ -36,6 +37,16 @@
   // The stream is a temporary and closes at the end of the statement, so the text is on disk
   // before a store reads it. The parent folder must already exist.
   void write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+  // Loads `path`, which must fail with a ContentError whose message contains `expected`.
+  void expectLoadError(AssetStore& store, const std::string& path, const std::string& expected) {
+    try {
+      store.load(path);
+      ADD_FAILURE() << path << " loaded";
+    } catch (const ContentError& error) {
+      std::string message = error.what();
+      EXPECT_NE(message.find(expected), std::string::npos) << path << ": " << message;
+    }
+  }
 
   fs::path root;
 };
@@ -54,6 +65,27 @@
   EXPECT_FLOAT_EQ(controller.states[1].clip->duration, 0.4f);
 }
 
+TEST_F(AnimationContentTest, AControllerFileNamesItsDefaultNextAndTransitionStates) {
+  write("animation/Player.json", R"({"type": "AnimatorController", "defaultState": "Run", "parameters": {"Action": true},
+      "states": [{"name": "Idle"}, {"name": "Run"}, {"name": "Stunned", "clip": {"duration": 0.4}, "next": "Idle"}],
+      "transitions": [{"from": "Idle", "to": "Run", "parameter": "Action", "value": true},
+                      {"from": "*", "to": "Idle", "parameter": "Action", "value": false}]})");
+  AssetStore store(root);
+  auto& controller = store.get<AnimatorController>("animation/Player.json");
+  ASSERT_EQ(controller.parameters.size(), 1u);
+  EXPECT_TRUE(controller.parameters[0].defaultValue);
+  ASSERT_EQ(controller.states.size(), 3u);
+  EXPECT_EQ(controller.defaultState, 1);
+  EXPECT_EQ(controller.states[2].next, 0);
+  ASSERT_EQ(controller.transitions.size(), 2u);
+  EXPECT_EQ(controller.transitions[0].from, 0);
+  EXPECT_EQ(controller.transitions[0].to, 1);
+  EXPECT_TRUE(controller.transitions[0].value);
+  EXPECT_EQ(controller.transitions[1].from, AnimatorTransition::kAnyState);
+  EXPECT_EQ(controller.transitions[1].to, 0);
+  EXPECT_FALSE(controller.transitions[1].value);
+}
+
 TEST_F(AnimationContentTest, AMalformedClipNamesItsFileAndField) {
   write("animation/Bad.json", R"({"type": "AnimationClip", "events": [{"time": 0, "function": 7}]})");
   write("animation/UsesBad.json",
@@ -61,17 +93,20 @@
   AssetStore store(root);
   // Loading the controller must report the clip's file and a field counted from the clip's own
   // root, not the controller that led there.
-  for (const char* path : {"animation/Bad.json", "animation/UsesBad.json"}) {
-    try {
-      store.load(path);
-      FAIL() << path << " loaded";
-    } catch (const ContentError& error) {
-      std::string message = error.what();
-      EXPECT_NE(message.find("Bad.json: field \"events[0].function\": expected a non-empty string, found 7"),
-                std::string::npos)
-          << message;
-    }
-  }
+  // The folder is part of the text because "UsesBad.json" ends in "Bad.json" too.
+  const std::string expected =
+      "animation/Bad.json: field \"events[0].function\": expected a non-empty string, found 7";
+  expectLoadError(store, "animation/Bad.json", expected);
+  expectLoadError(store, "animation/UsesBad.json", expected);
+}
+
+TEST_F(AnimationContentTest, AMalformedInlineClipNamesTheControllerFileAndTheStatesField) {
+  write("animation/Inline.json", R"({"type": "AnimatorController", "states": [{"name": "A"},
+      {"name": "B", "clip": {"events": [{"time": 0, "function": 7}]}}]})");
+  AssetStore store(root);
+  expectLoadError(store, "animation/Inline.json",
+                  "animation/Inline.json: field \"states[1].clip.events[0].function\": "
+                  "expected a non-empty string, found 7");
 }
 
 }  // namespace
